When the serial device behind an open link goes away, for example an unplugged USB adapter or a simulator that closes its pseudo-terminal, the link still says its port is open. Code that opens the port only when it is closed then keeps using a dead handle until something closes the port explicitly.

Once the serial port runs into an error because its device is gone, the link should report the port as closed, give the reason in LastError, and let the next open start afresh. An error on a device that is still there, such as a pseudo-terminal refusing DTR, must leave the port open.

QtSerialPort answers IsOpen straight from `port_.isOpen()`. That is the state of the QIODevice: it turns true when the open succeeds and false when somebody calls close. It says nothing about whether the device behind the handle still exists. The constructor connects only `readyRead`, so whatever QSerialPort reports through `errorOccurred` reaches nobody in this class.

This matters because of how the link is used. fComm checks PortOpen and calls SetPortOpen(true) only when the answer is false, and then it toggles DTR, clears the input and sends `@@@`. If the adapter has been pulled out in the meantime, PortOpen is still true, so the open is skipped and the whole sequence goes to a dead handle. Plugging the adapter back in does not help, since the old handle does not come back to life with it.

The cure belongs in QtSerialPort, because only that class sees the errors of the real port. SerialPortIo is an interface with another implementation for tests, and an in-memory port has no device to lose. I therefore want the existing IsOpen contract to become truthful, so that the callers' present check works as it is written.

The obvious shortcut is to close on `QSerialPort::ResourceError`. I do not trust the code alone in either direction. A "try again" result from the system can, as far as I know, also surface as ResourceError on a healthy port, while a hung-up terminal may give an end-of-file read that Qt reports as a plain ReadError. The first case would close a good port and the second would miss a dead one.

So any error on a ready port only triggers a question to the device itself. `deviceGone` clears the error, calls `pinoutSignals()`, and looks at what that call leaves behind. On a handle whose device has gone, the request for the modem lines should fail with an I/O or no-such-device error, which Qt maps to ResourceError or DeviceNotFoundError. A working port answers without an error, and a live pseudo-terminal refuses the request as unsupported, which is neither of the two codes.

The probe uses the same QSerialPort, so its own failures and its `clearError` calls would emit `errorOccurred` again. A QSignalBlocker around the probe keeps them from re-entering the handler. The reason text is taken from the probe and not from the first error, because the probe's message describes the state on which the decision rests.

For the state I use one flag, `ready_`. It becomes true at the very end of a successful Open, and it turns false in Close or when the device is lost. IsOpen returns it. While Open is still configuring the port the flag is false, so a failing setter does not start the probe, and the error string that Open copies into `why` is left alone. Close drops the flag before it calls `port_.close()`, so an error raised during the close is ignored as well.

I do not close the QSerialPort inside the error handler. The signal can come from the middle of one of its own read or write steps, and closing there would tear down objects that are still on the call stack. The handler sets `ready_` to false at once, which is what callers observe, and queues the actual close on `port_`. If the port object is destroyed first, Qt discards the queued call together with it.

That leaves a short window in which the link is closed for its callers but the old handle is still held. If an open arrives in this window, Open sees `ready_` false and runs Close first, so the new open does not fail on a QSerialPort that is still open. When the queued call arrives later it finds `ready_` true and does nothing. If the new open failed instead, Close finds nothing left to close.

The reason has to reach LastError, which belongs to SerialLink. SerialPortIo has no callback for this, and the in-memory port has no use for one, so I give QtSerialPort its own `DeviceLost` and connect it in UsePort when the installed port is a QtSerialPort. A `dynamic_cast` is not pretty, but it keeps the interface and its other implementation untouched. The alternative of calling DataArrived as a hint would blur a callback that is documented as meaning that bytes may be waiting. The callback writes only `lastError_`, so characters already in `in_` can still be taken after the loss.

Take a link opened on `/dev/ttyUSB0` whose adapter is then pulled out. With the present lines the next failing write or DTR change leaves `port_.isOpen()` true, IsOpen returns true, and no reason is recorded. With the new lines the same failure leads to the probe, which fails with an I/O error. IsOpen then returns false and LastError reads something like `/dev/ttyUSB0: Input/output error`. The next attempt in fComm finds the port closed and opens it again by its port number.

Now take a simulator on `/dev/pts/4` that is alive. SetDtr(true) fails because a pseudo-terminal has no modem lines, and today that error is simply cleared. With the new lines the failure also starts the probe, which is refused in the same way and leaves an unsupported-operation error, so `deviceGone` returns false. SetDtr then clears the error as before, and IsOpen stays true.

Detection depends on QSerialPort reporting some error, so a removal that raises none is noticed only at the next operation that fails. I accept that, because fComm changes DTR before it sends anything, and that change fails on a dead handle. The attempt that discovers the loss is itself still lost, and the one after it can succeed. Polling the device from IsOpen would find the loss a little earlier, but it would cost a system call for every check.

A test can pin this down with a pseudo-terminal pair. It opens the link on the slave side, closes the master, and runs the event loop. It then expects PortOpen to be false and LastError to start with the device path. A second case keeps the master open, toggles DTR, and expects the port to stay open and bytes to keep flowing. A third resolves the same port number to a fresh pair after the loss and expects SetPortOpen(true) to succeed, once immediately after the loss and once after the event loop has run.

@@ -3,14 +3,19 @@
  * DataArrived to pull(), which appends each batch of newly read bytes to the in_ buffer and emits
  * Received. Input and InBufferCount then take bytes from that buffer through the read position
  * inPos_. The default port wraps a QSerialPort that is set to 9600 baud 8N1 with no flow control
- * when opened. A port number becomes a device path through one process-wide resolver, or the
+ * when opened. It also watches its device: when an error shows that the device is gone (an
+ * unplugged adapter, a pseudo-terminal whose other side was closed), the port counts as closed,
+ * LastError gives the reason, and the next SetPortOpen(true) resolves and opens the port number
+ * again. A port number becomes a device path through one process-wide resolver, or the
  * registry's map when no resolver is set.
  */
 #include "devicelink/SerialLink.h"
 
 #include "platform/registry/Registry.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,10 +41,23 @@
             if (DataArrived)
                 DataArrived();
         });
-    }
+        // Errors count only while the port is ready: Open reports its own failures, and errors
+        // raised while closing concern nobody.
+        QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError && ready_)
+                checkDevice();
+        });
+    }
+
+    // Called once when the device of an open port turns out to be gone, with the reason. IsOpen is
+    // already false by then.
+    std::function<void(const QString& why)> DeviceLost;
 
     bool Open(const QString& device, QString& why) override
     {
+        // After a lost device the old handle may still wait for its queued close.
+        if (!ready_)
+            Close();
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite)) {
             why = port_.errorString();
@@ -57,21 +75,26 @@
             port_.clearError();
             return false;
         }
+        ready_ = true;
         return true;
     }
 
     void Close() override
     {
+        ready_ = false;
         if (port_.isOpen())
             port_.close();
     }
 
-    bool IsOpen() const override { return port_.isOpen(); }
+    // False as soon as the device is known to be gone, even if port_ itself is not closed yet.
+    bool IsOpen() const override { return ready_; }
 
     void SetDtr(bool on) override
     {
         // A pseudo-terminal has no modem lines and refuses the change; that costs nothing here
         // (the simulated unit does not watch DTR), so the error is cleared and the port stays.
+        // If the change failed because the device is gone, checkDevice has already run and the
+        // port no longer counts as open.
         if (!port_.setDataTerminalReady(on))
             port_.clearError();
     }
@@ -94,6 +117,43 @@
     }
 
 private:
+    // Asks the device for its modem lines to learn whether it is still there. A device that is
+    // gone fails with an I/O or no-such-device error; a pseudo-terminal refuses the request as
+    // unsupported, and a working serial port answers it.
+    bool deviceGone(QString& why)
+    {
+        // The probe raises errors of its own, which must not come back to the error handler.
+        const QSignalBlocker quiet(&port_);
+        port_.clearError();
+        port_.pinoutSignals();
+        const QSerialPort::SerialPortError error = port_.error();
+        why = port_.errorString();
+        port_.clearError();
+        return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+    }
+
+    // Runs on every error of a ready port. The error code alone does not tell a lost device from a
+    // passing failure, so only the probe decides.
+    void checkDevice()
+    {
+        QString why;
+        if (!deviceGone(why))
+            return;
+        ready_ = false;
+        // The error may come from the middle of a read or write of port_, so the close waits for
+        // the event loop. A port opened again in the meantime is ready and is left alone.
+        QMetaObject::invokeMethod(
+            &port_,
+            [this] {
+                if (!ready_)
+                    Close();
+            },
+            Qt::QueuedConnection);
+        if (DeviceLost)
+            DeviceLost(why);
+    }
+
+    bool ready_ = false;  // opened and configured, and the device not known to be gone
     QSerialPort port_;
 };
 
@@ -117,6 +177,13 @@
     // Every installed port reports to pull(), and bytes buffered from the previous port are
     // dropped.
     port_->DataArrived = [this] { pull(); };
+    // Only a port over a real device can lose it. Bytes received before the loss stay in in_ and
+    // can still be taken; only the reason is recorded, in the form of a failed open.
+    if (auto* qtPort = dynamic_cast<QtSerialPort*>(port_.get())) {
+        qtPort->DeviceLost = [this](const QString& why) {
+            lastError_ = device_ + QStringLiteral(": ") + why;
+        };
+    }
     in_.clear();
     inPos_ = 0;
 }
